The grid does not follow the header's zoom. The card rectangle is computed at the zoom, but the gridlines are spaced as if the zoom were always 1. At zoom 2 the grid stops halfway across the card, and at zoom 0.5 it runs far past the edge.

Please make the gridlines span the same part of the card at any positive, finite zoom, with the same number of lines as now. Grids at zoom 1 must stay exactly as they are, and a header whose zoom is zero, negative, infinite or NaN should keep the spacing it gets today.

The card rectangle and the grid disagree about the zoom. `recomputeCardRect` multiplies the origin and the size by `z`, the header's zoom, so `x1` and `x2` are canvas pixels at that zoom. `fillGrid` starts its lines at `h.minX` and `h.minY`, which are pixels at the zoom as well, but its steps are `roundToInt(h.gridStepX * h.scaleX)` and `roundToInt(h.gridStepY * h.scaleY)`. The zoom appears in neither step, so the first line is right and every later line is wrong by a growing amount.

The default inch card shows it. With an origin of 0.2, a scale of 96, a width of 8.5 and a step of 0.25, the step is 24 pixels and there are 35 lines. At zoom 1 the card runs from 19 to 835, and the last line is at 19 + 34 * 24 = 835, exactly on the far edge. At zoom 2 the card runs from 38 to 1670, yet the last line is at 38 + 816 = 854, about halfway. At zoom 0.5 the card runs from 10 to 418, and the last line is at 826, far outside it.

The number of lines is not part of the problem. `countX` and `countY` come from the card size and the step in user units, and neither of those depends on the zoom. A card that is 34 steps wide is still 34 steps wide when it is drawn twice as large. I therefore leave `gridlineCount` as it is, including its cap, and change only where each line goes.

The obvious repair is to multiply by the zoom inside the rounding that produces `stepX`. I reject it because the rounding error of one step is then multiplied by the line's index. At zoom 0.1 the 24-pixel step becomes 2.4 pixels and would round to 2, so the 34th step would end 68 pixels from the edge on a card that is 82 pixels wide. The grid would again fail to reach the edge, only less visibly.

Instead I keep the whole-pixel step of zoom 1 and scale each line's distance from the edge, rounding once per line. At zoom 0.1 the edge is at 2 and the last line is at round(2 + 81.6) = 84, which is also where `x2` lies. At zoom 2 the last line is at 38 + 1632 = 1670, and at zoom 0.5 it is at 10 + 408 = 418. Both match the card's far edge.

I could also drop the rounding of the step altogether and work from `gridStepX * scaleX * zoom`. That would be closer to the true unit position, but it would move lines at zoom 1 whenever a step is not a whole number of pixels. A step of 5 millimetres at 96 dpi is about 18.9 pixels and is laid out as 19 today. Grids at zoom 1 have to stay as they are, so the rounded step remains the base, and other zooms show that same grid scaled.

At zoom 1 the new expression is `edge + double(k) * stepPx * zoom` with `zoom` equal to 1.0. Multiplying by 1.0 changes no finite double, so the value handed to `roundToInt` is the one it receives today. That matters because benchmarks, tests and the command line all build designs through `buildNewDesign`, which probably starts them at zoom 1. Their grids do not move.

An unusable zoom needs a decision. A header block that nobody filled in would hold 0, and a damaged one could hold a negative value, infinity or NaN. Scaling by 0 would put all lines on one pixel, and a negative zoom would send them away from the card. Infinity is worse, because line 0 multiplies 0 by the zoom and gets NaN, which `roundToInt` turns into 0 instead of the edge. For these values I use 1.0, so such a header keeps the spacing it has now. The test is written as `!(z > 0)`, so that NaN fails it too.

I leave the card rectangle alone for those same values. With a zoom of 0, `x1` comes out as 0 and the card has no width, while the grid still has lines at 0, 24, 48 and so on, as it does today. Choosing a different zoom for the rectangle would be a separate decision that affects the editor and the file reader, which call `recomputeCardRect` themselves.

A very large but finite zoom is safe. The product may exceed the range of int32, or even overflow to infinity for a later line, but `roundToInt` saturates such values. Several far lines then share the largest coordinate. For line 0 the product is 0 for any finite zoom, so the first line stays on the card's edge.

Both axes need the same four values: the edge, the step at zoom 1, the zoom and the count. I gather them in a small structure with a `position` function, so that the rounding rule exists once and the horizontal and vertical lines cannot drift apart. It lives next to `gridlineCount` in the unnamed namespace, and the signature of `fillGrid` stays the same. The comments should also say that the grid is valid only for the zoom it was filled at, and the `fillGrid` call in `buildNewDesign` deserves a remark that the grid reads the zoom from the header.

One thing has to be checked among the callers. The editing code for the grid recomputes the card rectangle, and it probably refills the gridlines afterwards. If any caller scales the lines by the zoom itself after `fillGrid`, it would now apply the zoom twice and should stop doing so. A caller that fills the grid at zoom 1 gets the same lines as before.

A test should fill the grid of the default card at 96 dpi for several zooms. At zoom 1 it should find 35 vertical lines from 19 to 835, at zoom 2 the same count from 38 to 1670, and at zoom 0.5 from 10 to 418. Zoom 0.1 is worth including, with lines from 2 to 84, because it distinguishes scaling the distance from rounding a scaled step. For zooms of 0 and NaN the vertical lines should be 24 pixels apart, and the horizontal lines deserve the same checks.

@@ -2,7 +2,9 @@
  * Builds a new design's header and grid record from NewDesignSettings and keeps the header's
  * derived geometry in step. unitScales turns a unit into canvas-pixel scales. recomputeCardRect
  * derives the card rectangle in pixels from the origin, size, scales and zoom held in unit values.
- * fillGrid reads that rectangle, so it must run after recomputeCardRect.
+ * fillGrid reads that rectangle and the zoom, so it must run after recomputeCardRect, and its lines
+ * hold for that zoom alone. It takes the whole-pixel steps of zoom 1 and scales each line's distance
+ * from the card's edge, so the grid spans the same part of the card at any usable zoom.
  */
 #include "document/NewDesign.h"
 
@@ -37,7 +39,8 @@
     headerBlock_t& h = record.header;
     const double z = h.zoom;
     // Example: originX 0.2, scaleX 96, zoom 1 gives x1 = round(19.2) = 19; a cardWidth of 8.5 then
-    // gives x2 = 816 + 19 = 835.
+    // gives x2 = 816 + 19 = 835. At zoom 2 the same card has x1 = round(38.4) = 38 and
+    // x2 = 1632 + 38 = 1670; fillGrid scales its lines to match.
     h.x1 = roundToInt(h.originX * h.scaleX * z);
     h.y1 = roundToInt(z * (h.originY * h.scaleY));
     h.x2 = saturatingAdd(roundToInt(z * (h.scaleX * h.cardWidth)), h.x1);
@@ -57,7 +60,20 @@
 // of gridlines; such a grid stops at the most a design may hold.
 constexpr double kMaxGridSteps = double(kMaxGridlinesPerAxis - 1);
 
+// The zoom that the grid is laid out at. A block that was never filled in has zoom 0, and a damaged
+// one may hold a negative, infinite or NaN zoom; the grid then keeps the spacing of zoom 1.
+double gridZoom(const headerBlock_t& h)
+{
+    const double z = h.zoom;
+    // Written so that NaN fails the first test. An infinite zoom has to go as well: the first
+    // line's distance, 0 times the zoom, would be NaN.
+    if (!(z > 0) || !std::isfinite(z))
+        return 1.0;
+    return z;
+}
+
 // Example: a card 8.5 wide with a step of 0.25 gives 34 steps and 35 lines, including both edges.
+// Both values are in user units, so the count is the same at every zoom.
 int gridlineCount(double cardSize, double step)
 {
     // A step of 0, a negative or NaN step, or a card size that is not finite yields one line, at
@@ -73,6 +89,39 @@
     return static_cast<int>(std::min(n, kMaxGridSteps)) + 1;
 }
 
+// The lines across one axis of the card.
+struct gridAxis_t
+{
+    std::int32_t edge;     // where the first line lies, in canvas pixels at the header's zoom
+    std::int32_t stepPx;   // one step in whole canvas pixels at zoom 1
+    double zoom;           // from gridZoom: positive and finite
+    int count;
+
+    // Where line k lies, in canvas pixels at the zoom. Only the final position is rounded: a
+    // step of 24 pixels is 2.4 at zoom 0.1, and rounding that to 2 would leave the last of 34
+    // steps 68 pixels from the edge instead of 82.
+    // Example: from edge 38 with a step of 24 at zoom 2, line 1 lies at 86 and line 34 at 1670.
+    std::int32_t position(int k) const
+    {
+        return roundToInt(edge + double(k) * stepPx * zoom);
+    }
+};
+
+gridAxis_t layOutAxis(double cardSize, double gridStep, double scale, std::int32_t edge,
+                      double zoom)
+{
+    gridAxis_t axis;
+    axis.edge = edge;
+    // The step is rounded at zoom 1, so that other zooms show the grid of zoom 1 scaled rather
+    // than a slightly different one.
+    axis.stepPx = roundToInt(gridStep * scale);
+    axis.zoom = zoom;
+    // The count uses the unit values, so rounding the pixel step does not change how many lines
+    // there are.
+    axis.count = gridlineCount(cardSize, gridStep);
+    return axis;
+}
+
 } // namespace
 
 void fillGrid(itemRec_t& grid, const itemRec_t& record)
@@ -80,16 +129,14 @@
     const headerBlock_t& h = record.header;
     grid.gridlinesX.clear();
     grid.gridlinesY.clear();
-    const std::int32_t stepX = roundToInt(h.gridStepX * h.scaleX);
-    const std::int32_t stepY = roundToInt(h.gridStepY * h.scaleY);
-    // The counts use the unit values, so rounding the pixel step does not change how many lines
-    // there are.
-    const int countX = gridlineCount(h.cardWidth, h.gridStepX);
-    const int countY = gridlineCount(h.cardHeight, h.gridStepY);
-    for (int k = 0; k < countX; ++k)
-        grid.gridlinesX.push_back(verticalGridline(roundToInt(h.minX + double(k) * stepX)));
-    for (int k = 0; k < countY; ++k)
-        grid.gridlinesY.push_back(horizontalGridline(roundToInt(h.minY + double(k) * stepY)));
+    // minX and minY are already at the header's zoom; the distances from them are scaled here.
+    const double zoom = gridZoom(h);
+    const gridAxis_t axisX = layOutAxis(h.cardWidth, h.gridStepX, h.scaleX, h.minX, zoom);
+    const gridAxis_t axisY = layOutAxis(h.cardHeight, h.gridStepY, h.scaleY, h.minY, zoom);
+    for (int k = 0; k < axisX.count; ++k)
+        grid.gridlinesX.push_back(verticalGridline(axisX.position(k)));
+    for (int k = 0; k < axisY.count; ++k)
+        grid.gridlinesY.push_back(horizontalGridline(axisY.position(k)));
 }
 
 void buildNewDesign(itemList_t& design, std::int32_t windowId, const NewDesignSettings& s)
@@ -132,6 +179,8 @@
 
     itemRec_t* grid = design.append(kind::kGrid);
     grid->setHistoryState(0);
+    // The grid takes the zoom from the header, as the card rectangle does, so a page setup that
+    // set a zoom of its own scales both alike.
     fillGrid(*grid, *header);
 
     // The header is cleared again after the grid record is added, so the new design starts
